When a cube test fails, its output often does not say what went wrong. A fill that leaves too few points lets the tests read past the table. A wrong number of consumed outputs prints two whole generator states, a misplaced cube is reported axis by axis without its fill, and the comparison with a fresh scene gives a bare index and ignores Y and Z. Failures should state the point count, the number of draws, the cube's full offset and, where a test fills repeatedly, the fill concerned. The fresh-scene comparison should cover all three coordinates. Every existing check must stay as strict.

The cube tests check the right things, but several of them fail badly. Either the output hides the useful fact, or the test goes on to read memory that a broken fill never provided. I want each failure to be readable without a debugger, and I want no check to become weaker on the way.

The most serious case is a fill that leaves no points. UseShapeTables documents that when memory cannot be had the tables are empty and PointCount is 0, and FillCubes probably relies on it, so this state is possible and not just theoretical. In the hue test the inner loop is bounded by scene_->PointCount. With a count of 0 it checks nothing, and the next statement reads Points[0] from an empty vector. That is undefined behaviour, most likely a crash, and the reader never learns that the table was empty.

The same hazard exists wherever a test indexes the table after a fill. The test against a fresh scene does assert PointCount, but it never relates that count to the real size of Points, and it does not check the fresh scene at all before reading from it. I therefore want one predicate that looks at both the count and the size, and I want it asserted before any point is read. For the empty table it reports "PointCount 0, not 800, in a table of 0 entries". It has to be used with ASSERT_TRUE, because an EXPECT would carry on into the bad read.

I keep the number 800 as a literal in that predicate and do not compute it from CubeCount and CubeCorners. The tests already state 800 as a known fact. A computed value would follow a mistaken change of either constant and would quietly weaken the check.

The second problem is the generator comparison. EXPECT_EQ on two std::mt19937 objects prints both through their stream operator, which means 624 state words each, and nobody can read a draw count out of that. Suppose a fill skipped the nine draws of the first cube and consumed 891 outputs. The present output is two walls of numbers followed by the image size. What I want to read is "891 draws made, not 900".

To get that, HasMadeDraws first compares the generator with a freshly seeded one advanced by the expected count. This is the same equality that the test uses now, so the strictness does not change. Only when it fails does the function step a second generator from the seed, one output at a time, until it matches. The search stops at twice the expected count, which is 1800 here, and if nothing matches the message says so. A passing run pays for one discard and one comparison, as before.

The third problem is ExpectOffset. It makes three separate comparisons, each labelled only with the cube number, so a displaced cube can produce three failures that the reader must put together again. In the test of known layouts both fills check cubes 1 and 2, so "cube 2" alone does not say which fill is meant, and only the expected values tell them apart. The comment there says that skipping the first cube's draws would put the second fill's second cube at (-68, 118, -121). With the whole offset in one message, "cube 2 is at (-68, 118, -121), not (39, 6, 142)", that diagnosis can be matched against the comment directly.

TXYZ has a defaulted operator== that compares its doubles coordinate by coordinate, so a single EXPECT_TRUE(got == expected) accepts exactly what the three comparisons accept together. It needs its own text, because GoogleTest has no printer for TXYZ and would show raw bytes. A PrintTo overload in this file's unnamed namespace would not be found by argument-dependent lookup, and one placed in lumivex itself could clash with another test's. A small Describe function avoids both problems. It formats through ::testing::PrintToString, so the coordinates look as they do in an ordinary EXPECT_EQ failure and are not subject to a different precision.

To name the fill I considered passing its number to ExpectOffset, but that would touch every call for the sake of two. A SCOPED_TRACE placed after the second FillCubes is enough. It covers the assertion on the table and both offset checks that follow it, while failures from the first fill carry no trace and so remain distinguishable.

The comparison with a fresh scene has a gap as well as a poor message. It compares X and Hue only and labels a failure with the bare value of i. Both scenes are filled for the same image size from equal generators, so Y and Z must agree too, and a fault confined to those axes would pass today. I compare all four members and label them "point " with a number counted from 1, which is how the hue test already does it.

The range test uses std::abs, so its output loses the sign of the offset and shows one axis only. An X of -159 is reported as 159 against 158, with the fill and cube number. Adding the described offset to the message keeps the bounds 158, 199 and 149 exactly as they are and shows the sign and the other two axes. In the test of consumed outputs I put the table assertion after the draw check, so that a short table does not hide a wrong draw count, and before the reads of Points[799].

Nothing here calls for a new test case, since the helpers only speak when something is broken. What has to hold is that the existing tests still pass: 900 draws from the seed, 800 points after each fill, the same known offsets. The new Y and Z comparisons follow from FillCubes being deterministic for a given generator and image size. A quick manual check of the messages, by temporarily altering an expected value, is worthwhile before this goes in.

@@ -15,11 +15,45 @@
   return {corner.X + 5.0, corner.Y + 5.0, corner.Z + 5.0};
 }
 
+// An offset for a failure message, its coordinates printed as EXPECT_EQ prints doubles.
+std::string Describe(const TXYZ& offset) {
+  return "(" + ::testing::PrintToString(offset.X) + ", " + ::testing::PrintToString(offset.Y) +
+         ", " + ::testing::PrintToString(offset.Z) + ")";
+}
+
 void ExpectOffset(const TScene& scene, std::uint32_t n, TXYZ expected) {
   const TXYZ got = OffsetOfCube(scene, n);
-  EXPECT_EQ(got.X, expected.X) << "cube " << n;
-  EXPECT_EQ(got.Y, expected.Y) << "cube " << n;
-  EXPECT_EQ(got.Z, expected.Z) << "cube " << n;
+  EXPECT_TRUE(got == expected) << "cube " << n << " is at " << Describe(got) << ", not "
+                               << Describe(expected);
+}
+
+// Whether a fill left its 800 points in the table. To be asserted before single points are read:
+// a fill that found no memory leaves the table empty, and the reads would go past its end.
+::testing::AssertionResult HoldsTheCubes(const TScene& scene) {
+  constexpr std::uint32_t points = 800;
+  if (scene.PointCount == points && scene.Points.size() >= points) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "PointCount " << scene.PointCount << ", not " << points
+                                       << ", in a table of " << scene.Points.size() << " entries";
+}
+
+// Whether the generator stands exactly `draws` outputs after its seeding. A failure tells how
+// many it made instead, where EXPECT_EQ would print the 624 words of both states.
+::testing::AssertionResult HasMadeDraws(const std::mt19937& generator, std::uint32_t draws) {
+  std::mt19937 reached = MakeCubeGenerator();
+  reached.discard(draws);
+  if (generator == reached) return ::testing::AssertionSuccess();
+  const std::uint32_t last = 2 * draws;  // where the search for the real count gives up
+  reached = MakeCubeGenerator();
+  for (std::uint32_t made = 0; made <= last; ++made) {
+    if (generator == reached) {
+      return ::testing::AssertionFailure() << made << " draws made, not " << draws;
+    }
+    reached.discard(1);
+  }
+  return ::testing::AssertionFailure()
+         << "not " << draws << " draws made, nor any other count up to " << last;
 }
 
 TEST(CubeGenerator, StartsWithTheOutputsOfSeedZero) {
@@ -106,6 +140,7 @@
   EXPECT_EQ(scene_->PointCount, 800u);
   EXPECT_EQ(scene_->Zoom, 1.0);
   EXPECT_EQ(scene_->ShapeKind, skCubes);
+  ASSERT_TRUE(HoldsTheCubes(*scene_));
   // The first cube is the base cube itself, whatever its discarded draws were.
   for (std::uint32_t k = 0; k < CubeCorners; ++k) {
     EXPECT_EQ(scene_->Points[k].X, CubeVertices[k].X) << "corner " << k + 1;
@@ -138,10 +173,15 @@
   EXPECT_EQ(scene_->Points.size(), MaxPoints);
   EXPECT_EQ(scene_->ScreenPoints.size(), MaxPoints);
   EXPECT_EQ(scene_->Intensities.size(), MaxPoints);
-  ASSERT_EQ(scene_->PointCount, 800u);
+  ASSERT_TRUE(HoldsTheCubes(*fresh)) << "the fresh scene";
+  ASSERT_TRUE(HoldsTheCubes(*scene_)) << "the scene that had the small table";
   for (std::uint32_t i = 0; i < 800; ++i) {
-    ASSERT_EQ(scene_->Points[i].X, fresh->Points[i].X) << i;
-    ASSERT_EQ(scene_->Points[i].Hue, fresh->Points[i].Hue) << i;
+    const TPoint3D& got = scene_->Points[i];
+    const TPoint3D& expected = fresh->Points[i];
+    ASSERT_EQ(got.X, expected.X) << "point " << i + 1;
+    ASSERT_EQ(got.Y, expected.Y) << "point " << i + 1;
+    ASSERT_EQ(got.Z, expected.Z) << "point " << i + 1;
+    ASSERT_EQ(got.Hue, expected.Hue) << "point " << i + 1;
   }
   EXPECT_EQ(generator_(), same());
 }
@@ -149,6 +189,7 @@
 TEST_F(CubesTest, HuesRunBlueRedGreenMagentaFromEveryFill) {
   for (int fill = 0; fill < 2; ++fill) {
     FillCubes(*scene_, generator_);
+    ASSERT_TRUE(HoldsTheCubes(*scene_)) << "fill " << fill + 1;
     for (std::uint32_t i = 0; i < scene_->PointCount; ++i) {
       const std::int32_t expected = CubeHues[(i / CubeCorners) % 4];
       ASSERT_EQ(scene_->Points[i].Hue, expected) << "fill " << fill + 1 << " point " << i + 1;
@@ -160,6 +201,7 @@
 
 TEST_F(CubesTest, FirstLayoutsOfTheRunAreTheKnownOnes) {
   FillCubes(*scene_, generator_);
+  ASSERT_TRUE(HoldsTheCubes(*scene_));
   ExpectOffset(*scene_, 1, {0, 0, 0});
   ExpectOffset(*scene_, 2, {66, -60, 144});
   ExpectOffset(*scene_, 3, {-146, 47, -10});
@@ -171,6 +213,8 @@
   // The second fill's first cube makes its draws too and still stands at the origin: skipping
   // them would put its second cube at (-68, 118, -121).
   FillCubes(*scene_, generator_);
+  SCOPED_TRACE("second fill");
+  ASSERT_TRUE(HoldsTheCubes(*scene_));
   ExpectOffset(*scene_, 1, {0, 0, 0});
   ExpectOffset(*scene_, 2, {39, 6, 142});
 }
@@ -178,11 +222,12 @@
 TEST_F(CubesTest, OffsetsStayWithinTheRanges) {
   for (int fill = 0; fill < 20; ++fill) {
     FillCubes(*scene_, generator_);
+    ASSERT_TRUE(HoldsTheCubes(*scene_)) << "fill " << fill + 1;
     for (std::uint32_t n = 1; n <= CubeCount; ++n) {
       const TXYZ o = OffsetOfCube(*scene_, n);
-      ASSERT_LE(std::abs(o.X), 158) << "fill " << fill + 1 << " cube " << n;
-      ASSERT_LE(std::abs(o.Y), 199) << "fill " << fill + 1 << " cube " << n;
-      ASSERT_LE(std::abs(o.Z), 149) << "fill " << fill + 1 << " cube " << n;
+      ASSERT_LE(std::abs(o.X), 158) << "fill " << fill + 1 << " cube " << n << " at " << Describe(o);
+      ASSERT_LE(std::abs(o.Y), 199) << "fill " << fill + 1 << " cube " << n << " at " << Describe(o);
+      ASSERT_LE(std::abs(o.Z), 149) << "fill " << fill + 1 << " cube " << n << " at " << Describe(o);
     }
   }
 }
@@ -191,10 +236,9 @@
   for (const auto& [width, height] : {std::pair{636, 600}, std::pair{1, 1}}) {
     InitScene(*scene_, width, height);
     std::mt19937 generator = MakeCubeGenerator();
-    std::mt19937 expected = MakeCubeGenerator();
     FillCubes(*scene_, generator);
-    expected.discard(CubeCount * DrawsPerCube);
-    EXPECT_EQ(generator, expected) << width << " x " << height;
+    EXPECT_TRUE(HasMadeDraws(generator, CubeCount * DrawsPerCube)) << width << " x " << height;
+    ASSERT_TRUE(HoldsTheCubes(*scene_)) << width << " x " << height;
   }
   // With empty ranges every cube collapses onto the base cube at the origin.
   EXPECT_EQ(scene_->Points[799].X, 5.0);
